The flat and placed restart-oldest sound tests only reach the limit while the source used first is also the copy furthest into its clip. A manager that simply recycled its first source would pass. Make both tests tell these two rules apart, so that regression is caught.

Both tests are meant to pin that RestartOldest takes back the copy furthest into its clip, but they stop after one takeover, and that takeover falls on the source that started first. In that situation "furthest in" and "first used" name the same source. An implementation of the manager that always returned its first entry for the effect would therefore satisfy the present checks, although it would keep cutting off the same source and leave the other one alone.

The state that separates the two rules already exists where the checks end. In the placed test the first source has been restarted and stands at 10 samples, while the second stands at 110. In the flat test the restarted source is at 15 samples because of its pitch of 1.5, and the second is at 110. One more play at this point has to take the second source, whereas a rule based on first use would take the first one again. I prefer continuing from here to writing separate tests, because a new test would have to repeat the same setup to reach the same reversed order.

For the flat test, the fourth play should return second. After ten more frames at pitch 1.5, second should be at 15 samples, and third should have moved from 15 to 30. Under the first-used rule the returned pointer would be third instead, and the check fails. For the placed test, a play at (4, 0, 0) should move second there and leave first at (3, 0, 0). Ten frames later second reads 10 and first reads 20.

The positions matter as well as the choice of source: they show that the source taken back is rewound and that the other copy plays on undisturbed. The existing checks that the flat pool holds two sources and that two placed sources are playing now run after the extra play, so they cover it too. I also check the placed pool size right after that play, since growing the pool would be another wrong way to serve it. No existing expectation has to change.

@@ -85,6 +85,13 @@
   // Ten output frames at pitch 1.5 use up 15 clip samples. Without the rewind the position would
   // be above 1100.
   EXPECT_EQ(third->TimeSamples(), 15);  // restarted, at the new pitch
+  // The order is now reversed: the first source is 15 samples in and the second 110, so the next
+  // play must take the second. A rule that always took the source used first would fail here.
+  AudioSource* fourth = e->Play(0, 1);
+  EXPECT_EQ(fourth, second);
+  Render(10);
+  EXPECT_EQ(second->TimeSamples(), 15);
+  EXPECT_EQ(third->TimeSamples(), 30);  // plays on undisturbed
   EXPECT_EQ(manager->audioSources.size(), 2u);
 }
 
@@ -163,6 +170,15 @@
   Render(10);
   EXPECT_EQ(first->TimeSamples(), 10);  // from the start again
   EXPECT_EQ(second->TimeSamples(), 110);
+  // Now the second copy is the furthest in, at 110 samples against 10, so it is the one to move,
+  // although the first source was used before it.
+  e->Play3D({4, 0, 0});
+  EXPECT_EQ(manager->audioSources3D.size(), 2u);
+  EXPECT_EQ(first->GetTransform().Position(), glm::vec3(3, 0, 0));
+  EXPECT_EQ(second->GetTransform().Position(), glm::vec3(4, 0, 0));
+  Render(10);
+  EXPECT_EQ(first->TimeSamples(), 20);
+  EXPECT_EQ(second->TimeSamples(), 10);
   EXPECT_EQ(Playing(manager->audioSources3D), 2);
 }
 
